Animation tracks read from a text bundle come out wrong when the keyframes are not clean. An element that is no number, such as null, reads as 0, so a damaged scale flattens the bone. A "keytime" of the wrong type moves its key to time 0. Keys listed out of order, or for a bone listed twice, stay in file order. Leave such keyframes or channels out, with one log line per listed bone that also counts channels that are too short, and keep each track in time order. A part's "aabb" with such an element should be computed from the vertices instead. Clean files must load as before.

The animation reader turns every keyframe into up to three keys, one per channel, and takes whatever the document gives it. I see three ways in which a syntactically valid document produces a wrong track: an element that is no number, a "keytime" that is no number, and keyframes that are not listed in rising time. None of them is reported, so the model simply moves wrongly.

The first cause sits in jsonVec. It checks that the member is an array and that it has at least count elements, and then it passes each element to jsonNumber without asking for its type. An element that is no number comes out as 0. For a run of vertex floats a placeholder of 0 is defensible, because the later numbers have to keep their positions. For a vector of three or four components it is not, because the result looks like a complete value.

JSON has no way to write NaN, and many writers put null in its place, so this input is plausible. Take a keyframe at 0.5 with "scale" set to [1, null, 1]. Today jsonVec returns true, v holds 1, 0, 1, and the scale track gets Vec3(1, 0, 1) at 0.5, which flattens the bone along y. With the type check jsonVec returns false and that keyframe adds no scale key, while its other channels are still read.

The second cause is the time. The loop reads it with jsonFloat, which gives 0 both for an absent "keytime" and for one of another type. A keyframe with "keytime" set to the string "0.5" and "rotation" set to [0, 0, 0, 1] therefore stores its rotation at time 0 instead of half a second in. Its real time is unknown to the reader, so I leave the whole keyframe out.

An absent "keytime" is a different case, and I keep it at 0. A file may rely on that for a pose with a single keyframe, and nothing in such a file is malformed. jsonKeyTime therefore separates the two cases: absent gives 0 and true, while present but not a number gives false. A keyframe that is no object has no members, so it still gets time 0 and adds nothing.

The third cause is order. Keys are appended as the document lists them. The tracks are also fetched with operator[] by bone name, so a bone listed twice appends its second set of keys after the first. Two listings with the times 0, 1 and 0.5 give a track of 0, 1, 0.5. The code that samples a track probably looks for the pair of neighbouring keys around the current time, and such a search needs rising times.

I sort each of the three tracks after the keyframes of a listing have been read. The example then gives 0, 0.5, 1 once the second listing is done. Sorting only the keyframe array before reading would not be enough, because it would miss the bone that is listed twice. Leaving the sort to the consumer would make each consumer repeat the work, and the reader is the place where a disordered file meets the records.

The sort has to be stable. Two keys at the same time are a legitimate way to write a sudden jump, and their order decides which value holds before the jump and which holds after it. std::stable_sort keeps them in document order, and for a bone listed twice the earlier listing stays in front. I also test with std::is_sorted first, so the normal file with rising times costs one pass per track and nothing is moved.

The comparison is a plain less-than on _time. It would be unsafe if a time could be NaN, but the times come from jsonNumber, which clamps a parsed JSON number into the float range, and standard JSON text cannot express NaN. So the order is well defined for everything that reaches it.

The type check in jsonVec also changes the box of a mesh part, because "aabb" goes through the same function. Given [-1, -1, -1, 1, null, 1], the present code accepts six elements and stores a box whose maximum y is 0, so the upper half of the part lies outside its own box. With the check the condition fails and the existing else branch computes the box with calculateAABB from the vertices and indices. That is the better result, so I want it, and the comment there should say that all six elements must be numbers.

I considered changing jsonNumber itself, for example to signal failure, but it also serves values for which 0 is the intended stand-in. Checking inside jsonVec keeps the change to the fixed-size vectors. The check covers the first count elements only, since the surplus of a longer array is ignored today and should remain so. I run the check as its own loop before writing, so that out stays untouched whenever the function returns false, as its comment promises.

Dropping data silently would make a damaged file harder to understand than it is now, so the reader should say what it leaves out. jsonChannel distinguishes an absent channel, which is normal, from one that is present but unusable, and only the latter is counted. A channel with too few elements is already skipped today without a word, and it now counts as well. One line per listed bone gives the count, the bone and the file, which is enough to find the fault without a line for every key.

For callers little changes. loadAnimationData returns the result of this reader directly for text bundles, and a dropped key does not turn that result into false, so the animation still loads with the keys that are sound. A track can end up empty when all its keys are unusable, but that already happens for a bone that never gives the channel. The reserve calls may now ask for slightly more room than is used, which is harmless.

A test should load one animation with a null inside "scale" and check that the scale key is missing while the translation key of the same keyframe is there. It should check that a string "keytime" adds no key and that an absent one still adds a key at 0. It should give times out of order, a bone listed twice and two keys at the same time, and compare the resulting sequences. For the box, a part with one null in "aabb" should get the same box as a part without "aabb", and a clean "aabb" should be kept as given.

@@ -1,13 +1,16 @@
 // The text bundle readers of Bundle3D: the JSON document parsed in place and
 // each section with its version branches. A member that must hold a string
 // but is absent or of another type reads as the empty string; counts larger
-// than the arrays that carry them are refused and longer arrays are cut.
+// than the arrays that carry them are refused and longer arrays are cut. A
+// box or a keyframe channel with an element that is no number counts as not
+// given, and the keys of an animation track are kept in time order.
 
 #include "kite/3d/Bundle3D.h"
 
 #include "kite/base/Log.h"
 #include "kite/platform/FileUtils.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
 #include <memory>
@@ -92,14 +95,20 @@
     return matrix;
 }
 
-// Fills out with the first count numbers of the array. A missing or shorter array returns false
-// and leaves out untouched; a longer one is accepted and its surplus ignored. The caller provides
-// room for count floats.
+// Fills out with the first count numbers of the array. A missing or shorter array, or one with
+// another type among those elements, returns false and leaves out untouched; a longer one is
+// accepted and its surplus ignored. The caller provides room for count floats.
 bool jsonVec(const JsonValue& object, const char* key, float* out, rapidjson::SizeType count)
 {
     const JsonValue* values = jsonArray(object, key);
     if (!values || values->Size() < count)
         return false;
+    // A 0 in place of a missing component would pass for a real value: a scale of 1, null, 1 would
+    // flatten the bone. All elements are tested before the first one is written.
+    for (rapidjson::SizeType i = 0; i < count; ++i) {
+        if (!(*values)[i].IsNumber())
+            return false;
+    }
     for (rapidjson::SizeType i = 0; i < count; ++i)
         out[i] = jsonNumber((*values)[i]);
     return true;
@@ -183,6 +192,40 @@
         log("Bundle3D: \"%s\" of %s holds %u values, \"%s\" says %u; the rest is left out", valuesKey, file.c_str(),
             available, countKey, count);
     return true;
+}
+
+// The time of a keyframe. An absent "keytime" stands for 0; one that is present but no number
+// returns false and leaves time untouched, since the key's place in the track is then unknown.
+bool jsonKeyTime(const JsonValue& keyframe, float& time)
+{
+    const JsonValue* value = jsonMember(keyframe, "keytime");
+    if (value && !value->IsNumber())
+        return false;
+    time = value ? jsonNumber(*value) : 0.0f;
+    return true;
+}
+
+// Reads one channel of a keyframe as jsonVec does. An absent channel is normal; one that is
+// present but does not give count numbers is added to unusable.
+bool jsonChannel(const JsonValue& keyframe, const char* key, float* out, rapidjson::SizeType count,
+                 uint32_t& unusable)
+{
+    if (jsonVec(keyframe, key, out, count))
+        return true;
+    if (jsonMember(keyframe, key))
+        ++unusable;
+    return false;
+}
+
+// Puts the keys of a track in rising time. Keys of equal time keep their order, because two of
+// them in a row describe a jump from the first value to the second.
+template <class Key>
+void sortKeys(std::vector<Key>& keys)
+{
+    const auto earlier = [](const Key& a, const Key& b) { return a._time < b._time; };
+    // Most files list their keyframes in order, and for them this test is the whole cost.
+    if (!std::is_sorted(keys.begin(), keys.end(), earlier))
+        std::stable_sort(keys.begin(), keys.end(), earlier);
 }
 
 } // namespace
@@ -303,9 +346,9 @@
                     return false;
                 float box[6];
                 const JsonValue* given = jsonArray(part, "aabb");
-                // A given box is used if it has exactly 6 numbers, the first three for one corner
-                // and the last three for the other. Otherwise the box is computed from the
-                // vertices that the part's indices name.
+                // A given box is used if it has exactly 6 elements and all of them are numbers,
+                // the first three for one corner and the last three for the other. Otherwise the
+                // box is computed from the vertices that the part's indices name.
                 if (given && given->Size() == 6 && jsonVec(part, "aabb", box, 6))
                     data.partBoxes.push_back(AABB(Vec3(box[0], box[1], box[2]), Vec3(box[3], box[4], box[5])));
                 else
@@ -571,28 +614,42 @@
                 continue;
             const std::string boneName = jsonString(bone, "boneId");
             // operator[] creates the entry, so a bone with keyframes appears in all three maps
-            // even if a track stays empty. A bone listed twice appends to the same tracks.
-            // References into a std::map stay valid while other entries are added.
+            // even if a track stays empty. A bone listed twice appends to the same tracks, and
+            // they are put in time order again after each listing. References into a std::map stay
+            // valid while other entries are added.
             auto& translations = animationdata->translationKeys[boneName];
             auto& rotations = animationdata->rotationKeys[boneName];
             auto& scales = animationdata->scaleKeys[boneName];
             translations.reserve(keyframes->Size());
             rotations.reserve(keyframes->Size());
             scales.reserve(keyframes->Size());
+            uint32_t unusable = 0;
             for (const JsonValue& keyframe : keyframes->GetArray()) {
-                const float time = jsonFloat(keyframe, "keytime");
+                float time = 0;
+                // Without a time none of the channels has a place in its track, so the whole
+                // keyframe is left out and counted once.
+                if (!jsonKeyTime(keyframe, time)) {
+                    ++unusable;
+                    continue;
+                }
                 float v[4];
                 // Each channel is optional, so the tracks of a bone can differ in length, and each
                 // key carries its own time. A keyframe at 0.5 with only a "rotation" adds one
-                // rotation key and nothing else. The buffer v can be shared because jsonVec fills
-                // it before each use.
-                if (jsonVec(keyframe, "translation", v, 3))
+                // rotation key and nothing else. The buffer v can be shared because jsonChannel
+                // fills it before each use.
+                if (jsonChannel(keyframe, "translation", v, 3, unusable))
                     translations.emplace_back(time, Vec3(v[0], v[1], v[2]));
-                if (jsonVec(keyframe, "rotation", v, 4))
+                if (jsonChannel(keyframe, "rotation", v, 4, unusable))
                     rotations.emplace_back(time, Quaternion(v[0], v[1], v[2], v[3]));
-                if (jsonVec(keyframe, "scale", v, 3))
+                if (jsonChannel(keyframe, "scale", v, 3, unusable))
                     scales.emplace_back(time, Vec3(v[0], v[1], v[2]));
             }
+            sortKeys(translations);
+            sortKeys(rotations);
+            sortKeys(scales);
+            if (unusable)
+                log("Bundle3D: bone %s of an animation in %s has %u unusable keyframes or channels; they are left out",
+                    boneName.c_str(), loadedPath.c_str(), unusable);
         }
     }
     return true;
